The introsort tests are too weak in two ways. Several check only that the result is sorted, which a result that overwrites one item with a copy of another could also satisfy. None pins the order in which heap sort leaves equal keys, although that tie order decides which equally ranked candidate is chosen. The tests should confirm that items survive with their own keys, including when heap sort is used, and fix the exact tie order for small heap sorts and the median case. The median test's comment should also describe the swaps correctly.

The introsort is written out by hand because its tie order matters: candidates of equal rank keep the order the sort leaves them in, and that order decides which one is chosen. The tests should therefore guard two properties: the output is a rearrangement of the input, and equal keys land in a known order. The present checks cover both only in part.

The descending and ascending runs, the heap sort test and the spent budget test all rely on std::is_sorted. That call looks at neighbouring keys and knows nothing of the input. If keys 5, 2, 5 came back as 2, 2, 2, it would still be satisfied. A hole-based sift, which moves values out and writes them back elsewhere, can lose or duplicate an item through a single wrong index, so this is a realistic kind of mistake here.

The random test is stricter, since it compares the sorted keys with a reference and checks that the tags are all there. It does so separately, however, so it never asks whether a tag still sits beside its own key. For the keys 2 and 1, the correct result is key 1 with tag 1, then key 2 with tag 0. A result of key 1 with tag 0, then key 2 with tag 1, has the right keys and the right tags, and both present checks accept it.

I want one shared check for this, expect_same_items, which takes the resulting items and the keys they were built from. It sorts its own copy of the items by tag and then requires position k to hold tag k and keys[k]. In the two-item example, the wrong result gives keys 1 and 2 where 2 and 1 are expected, so it fails. The 2, 2, 2 example fails too, because either a tag is repeated or a tag carries a wrong key. The items are taken by value, so the caller's order is untouched and can still be examined.

The helper first asserts that the two sizes match, because the loop indexes both vectors. An empty input passes through without entering the loop, which matters since the parameterised sizes include 0. In the random test the call has to come before the reference sort of keys, because that sort destroys the link between a tag and its original position. Once the call is there, the separate tag loop is redundant, and I can remove it without giving up any check. The comparison of sorted keys stays.

The heap sort test works on a part in the middle of the vector, with three items on each side. The helper can simply look at the whole vector against the whole key list, since the outer items are supposed to keep their tags and keys as well. That covers the inner part, where today only sortedness is checked, and the existing assertions about the outer items remain.

The second gap is the tie order of heap sort. Sorting is not enough to describe it, because any arrangement of equal keys counts as sorted. I prefer literal expected tags for small inputs here. Comparing with std::sort would be wrong, as the standard leaves its tie order open and it may differ between library implementations. A second heap sort inside the test would only repeat the same logic, so literals worked out from the algorithm are the clearer record.

For five equal keys with tags 0 to 4, the order follows from two rules: between equal children the right one moves up, and a value does not rise past an equal parent. Building the heap gives 2, 4, 0, 3, 1, and taking the top off repeatedly ends in 3, 4, 1, 0, 2. The same procedure gives 1, 3, 0, 2 for four keys, while two and three keys come back in their input order. Sizes 2 to 5 cover heaps with and without a lone left child, which is where the sift takes a separate branch. Today an implementation that preferred the left child would pass the heap sort test as long as it still sorted.

Equal keys alone never make the sift choose the left child, nor make a value rise. I therefore add a six-item case with the keys 2, 1, 2, 1, 2, 1, where both happen. Its result is tags 1, 3, 5 for the smaller key, followed by 4, 0, 2 for the larger one. This input is small enough to follow on paper if the expectation ever fails.

The fallback itself also deserves an order check. With a budget of 0, partition_parts should give exactly what heap_sort gives on the same input, so the test can compare the tags of the two. At present its 300 keys are drawn from 0 to 1000, and nothing ensures that any repeat. Drawing them from 0 to 50 leaves 51 possible values, so repeats are certain. I also want a budget of 1: 34 equal keys are cut at 17, and both parts of 17 are just over the limit of 16 for small parts. The expected order comes from calling the median step, the partition and heap sort on both sides of the cut.

The median test has a different weakness. It checks only the front tag, the back tag and sortedness, so the fifteen equal keys in between may stand in any order. Its comment also says that the partition swaps the 9 at position 8 with the 1 at the end, which is not what happens. The cursors stop at every element here, so the pairs (1,16) to (8,9) are swapped. The 1 lands at position 1 and the 9 at position 9, and the insertion sort then takes them to the ends.

From that trace the full result is tag 16, then 0, then 15 down to 9, then 7 down to 1, and finally 8. I add this as an exact expectation and keep the front and back checks, because they state the intent briefly. Choosing another pivot among the equal keys, or skipping swaps of equal elements, would change the middle of this list, while the two end checks might not notice. The sort itself needs no change, since all of these expectations follow from how it behaves now.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// Checks that `items` is a rearrangement of items_with_keys(keys): every tag occurs once and still
+// carries the key it started with.
+void expect_same_items(std::vector<Item> items, const std::vector<int>& keys) {
+    ASSERT_EQ(items.size(), keys.size());
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].tag, static_cast<int>(k));
+        EXPECT_EQ(items[k].key, keys[k]);
+    }
+}
+
 class TolmarIntrosortOrders : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TolmarIntrosortOrders, RandomKeysWithManyRepeats) {
@@ -39,14 +50,12 @@
     for (int& k : keys) k = key(generator);
     std::vector<Item> items = items_with_keys(keys);
     introsort(items, by_key);
+    // Nothing lost, duplicated or given another key; checked while `keys` is still in input order.
+    expect_same_items(items, keys);
     std::vector<int> sorted_keys;
     for (const Item& item : items) sorted_keys.push_back(item.key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(sorted_keys, keys);
-    // Nothing lost or duplicated.
-    std::vector<int> all_tags = tags(items);
-    std::sort(all_tags.begin(), all_tags.end());
-    for (std::size_t k = 0; k < all_tags.size(); ++k) EXPECT_EQ(all_tags[k], static_cast<int>(k));
 }
 
 TEST_P(TolmarIntrosortOrders, DescendingAndAscendingRuns) {
@@ -55,6 +64,7 @@
     std::vector<Item> items = items_with_keys(keys);
     introsort(items, by_key);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key));
+    expect_same_items(items, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TolmarIntrosortOrders, ::testing::Values(0, 1, 2, 3, 16, 17, 18, 33, 100, 1000, 5000));
@@ -78,7 +88,8 @@
 TEST(TolmarIntrosort, MedianOfFirstMiddleAndLastBecomesThePivot) {
     // 17 elements: first key 5, middle (position 8) key 9, last key 1; the others 5 as well. The
     // median is the first element itself, so nothing moves before the partition, which swaps the
-    // 9 at position 8 with the 1 at the end.
+    // pairs (1,16) ... (8,9): the 1 goes to position 1 and the 9 to position 9, where the cut is.
+    // The insertion sort then carries them to the two ends.
     std::vector<int> keys(17, 5);
     keys[8] = 9;
     keys[16] = 1;
@@ -86,6 +97,8 @@
     introsort(items, by_key);
     EXPECT_EQ(items.front().tag, 16);
     EXPECT_EQ(items.back().tag, 8);
+    EXPECT_EQ(tags(items), (std::vector<int>{16, 0, 15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 8}));
+    expect_same_items(items, keys);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key));
 }
 
@@ -99,18 +112,55 @@
         // Only the part [3, size + 3) is sorted; the three elements on each side stay.
         tolmar::introsort_detail::heap_sort(items, 3, size + 3, by_key);
         EXPECT_TRUE(std::is_sorted(items.begin() + 3, items.begin() + 3 + static_cast<long>(size), by_key));
+        expect_same_items(items, keys);
         for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(items[k].tag, static_cast<int>(k));
         for (std::size_t k = size + 3; k < size + 6; ++k) EXPECT_EQ(items[k].tag, static_cast<int>(k));
     }
 }
 
+TEST(TolmarIntrosort, HeapSortLeavesEqualKeysInAFixedOrder) {
+    // Between equal children the right one moves up, and a value never rises past an equal parent.
+    const std::vector<std::vector<int>> expected_tags = {{0, 1}, {0, 1, 2}, {1, 3, 0, 2}, {3, 4, 1, 0, 2}};
+    for (const std::vector<int>& expected : expected_tags) {
+        std::vector<Item> items = items_with_keys(std::vector<int>(expected.size(), 7));
+        tolmar::introsort_detail::heap_sort(items, 0, items.size(), by_key);
+        EXPECT_EQ(tags(items), expected);
+    }
+}
+
+TEST(TolmarIntrosort, HeapSortOrdersTwoInterleavedKeys) {
+    // Here the left child is sometimes the later one, and values do rise past smaller parents.
+    std::vector<Item> items = items_with_keys({2, 1, 2, 1, 2, 1});
+    tolmar::introsort_detail::heap_sort(items, 0, items.size(), by_key);
+    EXPECT_EQ(tags(items), (std::vector<int>{1, 3, 5, 4, 0, 2}));
+}
+
+TEST(TolmarIntrosort, ADepthBudgetOfOneHeapSortsBothSidesOfTheCut) {
+    // Equal keys are cut in the middle, which leaves two parts of 17, just too long to be small.
+    const std::vector<int> keys(34, 7);
+    std::vector<Item> expected = items_with_keys(keys);
+    tolmar::introsort_detail::median_to_first(expected, 0, expected.size(), by_key);
+    ASSERT_EQ(tolmar::introsort_detail::partition_around_first(expected, 0, expected.size(), by_key), 17u);
+    tolmar::introsort_detail::heap_sort(expected, 0, 17, by_key);
+    tolmar::introsort_detail::heap_sort(expected, 17, 34, by_key);
+    std::vector<Item> items = items_with_keys(keys);
+    tolmar::introsort_detail::partition_parts(items, 0, items.size(), 1, by_key);
+    EXPECT_EQ(tags(items), tags(expected));
+    expect_same_items(items, keys);
+}
+
 TEST(TolmarIntrosort, ASpentDepthBudgetFallsBackToHeapSort) {
     std::mt19937 generator(11);
-    std::uniform_int_distribution<int> key(0, 1000);
+    // Only 51 values for 300 keys, so that some keys are equal and their order is compared too.
+    std::uniform_int_distribution<int> key(0, 50);
     std::vector<int> keys(300);
     for (int& k : keys) k = key(generator);
     std::vector<Item> items = items_with_keys(keys);
     tolmar::introsort_detail::partition_parts(items, 0, items.size(), 0, by_key);
+    std::vector<Item> heap_sorted = items_with_keys(keys);
+    tolmar::introsort_detail::heap_sort(heap_sorted, 0, heap_sorted.size(), by_key);
+    EXPECT_EQ(tags(items), tags(heap_sorted));
+    expect_same_items(items, keys);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key));
 }
 
